The price analysis tests query a single marketplace section, and the showcase request counter can only count reads of that section. A cache that mixed up sections would therefore go unnoticed, and a seller could see another section's rivals or markup. Add coverage showing that two sections queried in turn keep separate showcase copies, separate measured factors and separate showcase lifetimes.

`showcase_reads()` takes no argument and builds its path from `market_node`, so it can count requests for that one section and no other. `MarketState` stores showcases by node, and stores commission factors by node together with the price in cents. With a single section under test, the node part of either key could be lost and the answers would look the same. That mistake matters to a seller, because the rivals and the markup would then come from the wrong section.

I give `showcase_reads` a `node` parameter that defaults to `market_node`. Calls without an argument still build the same path and count the same requests, while `showcase_reads(other_node)` counts the second section. I could call `reads` with a hand-built path in the new test instead, but that would repeat the path format the helper already holds. I could also call `MarketState` directly, but that would only show that the store separates its keys, not that the command passes the right node to it. Running `lots_market` covers both.

The two sections need answers that can be told apart. The second one gets the rows of `mixed_section` without the last rival, so its total is 11 where the first gives 12. The calculator's price changes from 1260 to 1470 between the two first queries. With the 1.05 factor and what is probably a base price of 1000, that gives a markup of 1.2 for the first section and 1.4 for the second. If the showcase cache ignored the node, the second query would report 12 offers. If the factor cache ignored it, the second markup would be 1.2. Today neither mistake would show up through a second section, because the test and the counter for one do not exist.

Next I repeat both queries and compare the whole answers with the first ones. The request counts have to stay at one showcase read per section and two calculator requests in total. The counts are needed because equal answers alone do not prove that the caches served them. I check the calculator count before any forced refresh, since whether `refresh` also measures the factor again is a separate question that this test should not settle.

The last part is about age. After 100 seconds I refresh the second section only, and after another 80 seconds I query both. The first section's copy is then at least 180 seconds old, which is the showcase lifetime in `MarketState`, so it is read a second time. The second section's copy is about 80 seconds old and is still served, so its count stays at 2. If a refresh restarted a lifetime shared by both sections, the first count would stay at 1. I register the second showcase before calling `price_commission`, so the commission pages are the last ones set up, and later pages win in the fake marketplace.

@@ -41,8 +41,8 @@
     // Counts what the fake has logged for this path since the log was last cleared, so tests
     // compare running totals.
     std::size_t reads(std::string_view path) const { return market.count(path); }
-    std::size_t showcase_reads() const {
-        return reads("/lots/" + std::to_string(market_node) + "/");
+    std::size_t showcase_reads(std::uint64_t node = market_node) const {
+        return reads("/lots/" + std::to_string(node) + "/");
     }
 
     // The body the command refuses with before it runs.
@@ -266,6 +266,39 @@
     }
 }
 
+TEST_F(LotsMarket, SectionsShareNeitherShowcaseNorFactor) {
+    constexpr std::uint64_t other_node = market_node + 1;
+    // One rival fewer, so the totals tell the two sections apart.
+    auto other_rows = mixed_section(h.market.account().user_id);
+    other_rows.pop_back();
+    fakes::set_showcase(h.market, other_node, std::move(other_rows));
+
+    price_commission("1,1.05", "1260");
+    const auto first = run(query());
+    EXPECT_EQ(first["total"], 12);
+    EXPECT_DOUBLE_EQ(first["markup"].get<double>(), 1.2);
+    set_calc_price("1470");
+    const auto second = run(query({{"nodeId", other_node}}));
+    EXPECT_EQ(second["total"], 11);
+    EXPECT_DOUBLE_EQ(second["markup"].get<double>(), 1.4);
+
+    // Asked again, each section is answered from its own copies.
+    EXPECT_EQ(run(query()), first);
+    EXPECT_EQ(run(query({{"nodeId", other_node}})), second);
+    EXPECT_EQ(h.showcase_reads(), 1u);
+    EXPECT_EQ(h.showcase_reads(other_node), 1u);
+    EXPECT_EQ(h.reads("/lots/calc"), 2u);
+
+    // Refreshing one section does not restart the other's three minutes.
+    h.clock().advance(100s);
+    run(query({{"nodeId", other_node}, {"refresh", true}}));
+    h.clock().advance(80s);
+    run(query());
+    run(query({{"nodeId", other_node}}));
+    EXPECT_EQ(h.showcase_reads(), 2u);
+    EXPECT_EQ(h.showcase_reads(other_node), 2u);
+}
+
 TEST_F(LotsMarket, NoRivalsMeansNoPricesAndNoCalculator) {
     const auto me = h.market.account().user_id;
     // What remains is an own offer and a dollar offer, so there is no rival to compare with.
